In CalculaInformacionTesoreria, the single journal pass matches each total to its rows by position: one list gives the classes of a code, and a separate run of numbered checks must follow the same order. The refund and closed-budget figures also depend on the shared arrays being refilled before they are summed, and only a comment protects that order. A slip in either place would compile and give wrong treasury figures. Rework the computation so that each total is given to the pass once, and refilling and summing an array cannot be separated. All figures, and the order of the work on each row, must stay the same.

The pass in CalculaInformacionTesoreria is written in two halves that must agree. The first half is the lambda given to RepartoPorCodigo<5>, which returns five classes in the order refunds, treasury, obligations, rights and non-budgetary balances. The second half is the lambda given to RecorreDiario, which tests k[0] to k[4] and calls Suma on the matching object. Only the comment about the positions in k ties the two together.

The compiler cannot help here, because every class is a quint8. If someone exchanged obligaciones and derechos in the Clases list and left the numbered checks alone, the code would still build. The class worked out for one side of the closed budgets would then go to the other side's Suma. Adding a sixth total would mean changing the number 5 in two places, the list, and the run of checks.

The second weakness is the order after the commit. The three Termina calls replace the shared arrays, and the loops over DevolucionesIngresos, CerradosIngresos and CerradosGastos then sum them. The loops for the closed budgets stand well below the calls they depend on, after the treasury figures have been copied. If a Termina call drifted below its loop, that loop would sum whatever the previous fill left in the array, and nothing would fail.

For the pass, I want one argument per total to decide both its class and its sum. A variadic template, ReparteDiario, takes the totals by reference, builds the Clases array by expanding the pack, and walks the same pack for every row with a running index. Since both expansions come from one list, position i always means the same total in both. The size of the RepartoPorCodigo also comes from the pack, so the number 5 disappears.

The non-budgetary total is the one exception, because SumaSaldosNP::Clase takes the seven-character key and the other four take the whole code. A small overloaded function, ClaseDe, handles that. The template passes codigo to the total, and the plain overload for SumaSaldosNP passes codigo7. Overload resolution prefers the non-template function when both match equally well, so np gets the right key without a flag at the call. Three of the Clase functions are static and the one in SumaCerrados is not, but calling through the object works for both kinds.

I considered naming the positions with an enum instead. It would read better than bare numbers, but there would still be one list of classes and another of sums, and a total could be missing from one of them. A table of std::function pairs would join the halves, but it would add an indirect call for each total a row moves. The pass probably reads the whole journal, so I prefer calls that are resolved at compile time.

For the arrays, a second template, Cierra, calls Termina on the accumulator and then sums one column of the array it fills, which is given as a pointer to member. The refunds use Pagadas, and both sides of the closed budgets use Realizado. One function therefore covers the three loops, and the sum can no longer run before the refill. The caller still has to name the right array for each side, but the accumulator, the array and the destination figure now stand together in one statement.

An example shows that the routing does not change. Suppose a code has the classes 0, 2, 0, 0 and 1. Today k[1] sends the row to tesoreria with class 2, and then k[4] sends it to np with class 1. In the new walk the index goes from 0 to 4 and the zero entries are skipped, so the same two calls happen in the same order. The comma fold evaluates from left to right, which matters because the order decides which total meets an unreadable amount first.

The figures follow in the same way. With 1000 collected and two refund rows whose Pagadas are 30 and 20, the present loop gives 50 and IngresosCorriente becomes 950. Cierra also returns 50, and the subtraction again leaves 950. An empty array gives a zero Importe, as the present loops do when they add nothing to a fresh figure.

I keep the commit ahead of every Termina call, and I keep the calls in their present order: refunds, obligations, rights. The only difference in sequence is that each array is summed before the next one is replaced, which is harmless because the three arrays are separate. The subtraction of the refunds stays where it is, but its comment mentions a loop that will be gone, so it needs new wording. Callers use the same functions as before and should notice no difference.

A test should pin the behaviour and leave the helpers alone, since they are local. A useful journal would hold a refund, a payment of a closed obligation, a collection of a closed right and a non-budgetary entry, each with a different amount, so that any exchange of totals shows up in the figures. Running the computation twice, with a refund added in between, would show that the sums come from the new fill. I would also check that the benchmark of the treasury information does not slow down.

@@ -1,6 +1,6 @@
 /*
  * Works out the year's receipts, payments and treasury balance. TotalEjecutado gives the
- * current-budget totals, then one pass over the journal feeds five accumulators. Their results
+ * current-budget totals, then one journal pass (ReparteDiario) feeds five accumulators. Their results
  * come back by two ways: the treasury sums from the accumulator itself, the rest through the
  * shared arrays of refunds and closed budgets and through LeeTotalesNP. DatosInformacionTesoreria
  * reruns all of it and reads the stored result.
@@ -17,6 +17,44 @@
 #include "platform/db/Transaction.h"
 
 FigurasTesoreria InformacionTesoreria;
+
+namespace {
+
+// What a code is to one total of the pass (0 nothing).
+template <class Total>
+quint8 ClaseDe(const Total& total, quint64 codigo, quint64) { return total.Clase(codigo); }
+// The non-budgetary rules go by the first seven characters of the code.
+quint8 ClaseDe(const SumaSaldosNP& np, quint64, quint64 codigo7) { return np.Clase(codigo7); }
+
+// One read of the journal for all the totals given. Each row goes only to the totals its code
+// moves, in the order of the arguments. The classes and the sums are both taken from that one
+// list, so their positions always agree.
+template <class... Totales>
+void ReparteDiario(Totales&... totales)
+{
+    using Reparto = RepartoPorCodigo<sizeof...(Totales)>;
+    Reparto reparto([&](quint64 codigo, quint64 codigo7) {
+        return typename Reparto::Clases{ClaseDe(totales, codigo, codigo7)...};
+    });
+    RecorreDiario(RutaDatos, {}, [&](const ApunteDiario& a) {
+        const auto& k = reparto.De(a);
+        size_t i = 0;
+        ((k[i] ? totales.Suma(a, k[i]) : void(), ++i), ...);
+    });
+}
+
+// Has a total replace the shared array it fills (filas), then adds up one column of that array.
+template <class Total, class Fila>
+Importe Cierra(Total& total, const std::vector<Fila>& filas, Importe Fila::*columna)
+{
+    total.Termina();
+    Importe suma;
+    for (const Fila& r : filas)
+        suma += r.*columna;
+    return suma;
+}
+
+} // namespace
 
 void CalculaInformacionTesoreria()
 {
@@ -36,37 +74,13 @@
     AcumulaDevoluciones devoluciones;
     SumaCerrados obligaciones(true, false), derechos(false, false);
     SumaSaldosNP np;
-    // Each row goes only to the totals its code moves, in this order.
-    RepartoPorCodigo<5> reparto([&](quint64 codigo, quint64 codigo7) {
-        return RepartoPorCodigo<5>::Clases{AcumulaDevoluciones::Clase(codigo), SumaTesoreria::Clase(codigo),
-                                           obligaciones.Clase(codigo), derechos.Clase(codigo),
-                                           SumaSaldosNP::Clase(codigo7)};
-    });
-    RecorreDiario(RutaDatos, {}, [&](const ApunteDiario& a) {
-        // The positions in k follow the Clases list above, so a change there has to be matched
-        // here. A zero class means the row does not move that total.
-        const auto& k = reparto.De(a);
-        if (k[0])
-            devoluciones.Suma(a, k[0]);
-        if (k[1])
-            tesoreria.Suma(a, k[1]);
-        if (k[2])
-            obligaciones.Suma(a, k[2]);
-        if (k[3])
-            derechos.Suma(a, k[3]);
-        if (k[4])
-            np.Suma(a, k[4]);
-    });
+    ReparteDiario(devoluciones, tesoreria, obligaciones, derechos, np);
     np.Escribe();
     t.commit();
-    // The Termina calls stay ahead of the loops below, which sum the arrays of refunds and closed
-    // budgets.
-    devoluciones.Termina();
-    obligaciones.Termina();
-    derechos.Termina();
-
-    for (const RegistroDevolucion& r : DevolucionesIngresos)
-        f.Devoluciones += r.Pagadas;
+    // The shared arrays are replaced only after the commit.
+    f.Devoluciones = Cierra(devoluciones, DevolucionesIngresos, &RegistroDevolucion::Pagadas);
+    f.PagosCerrados = Cierra(obligaciones, CerradosGastos, &RegistroCerrado::Realizado);
+    f.CobrosCerrados = Cierra(derechos, CerradosIngresos, &RegistroCerrado::Realizado);
     const SaldosTesoreria c = tesoreria.Cuentas();
     f.SaldoTesoreria = c.anterior;
     f.CobrosTesoreria = c.cobros;
@@ -75,12 +89,8 @@
     f.SaldoFormalizacion = fo.anterior;
     f.CobrosFormalizacion = fo.cobros;
     f.PagosFormalizacion = fo.pagos;
-    // Needs the refund loop above to have run: 1000 collected with 50 refunded leaves 950.
+    // Net of the refunds summed above: 1000 collected with 50 refunded leaves 950.
     f.IngresosCorriente -= f.Devoluciones;
-    for (const RegistroCerrado& r : CerradosIngresos)
-        f.CobrosCerrados += r.Realizado;
-    for (const RegistroCerrado& r : CerradosGastos)
-        f.PagosCerrados += r.Realizado;
     const TotalesNoPresupuestarios n = LeeTotalesNP();
     f.AbonosNP = n.abonos;
     f.CargosNP = n.cargos;
